The loop flag is checked only on readers that `FileInput::create` chooses by content, and only for ASF, MP3 and WAVE files of one recorded length. Readers chosen by type code and readers opened from a cached `FileInfo` take the same flag, yet no loop check covers them, and AVI is missing too. A mistake on one of those routes would go unnoticed.

Please check the flag, off and on, for all four file kinds on the three routes, with two recorded lengths per kind. Without the loop, every frame before the end should also be seen to return 0.

`LoopFlagIsApplied` records one file per listed name, builds a reader with the flag off and another with it on, and compares the `readHeader` results. Both readers come from `FileInput::create`, and the table holds `loop.asf`, `loop.mp3` and `loop.wav`. The flag therefore has one route under test and three of the four kinds.

`FileInput::createByType` takes the same `loop` argument, and its contract says that ownership and errors are as for `create`. A reader from `openInput` has no such argument, but it accepts `setLoop`. These are separate ways to a reader, and a dropped or inverted flag on one of them would not disturb the present test. That is the gap I want to close.

The recorded length is the second limit. `record` always writes `kFrames` frames, which is 5, so each kind is seen wrapping at a single position. A second length shows that the wrap follows the end of the file's data. The natural place for this is a frame count parameter on `record` that defaults to `kFrames`, so that callers passing only a name still get five frames.

I considered copying the body of the loop test for each route. The off and on checks are identical whichever way the reader is built, so three copies would only drift apart. Instead I move the checks into one function that receives the expected frame count and a callable from the flag to a reader. Each route then supplies only its own construction, and `std::function` is already how this file passes such callables.

The files go into one table used by both loop tests. Each row needs the name, the frames written, the frames that the reader finds, and the type code. Written and found counts must be separate because of WAVE: its reader cuts the PCM into its own 400-byte frames, so five writes give 8 frames. The codes are 1 for ASF, 3 for AVI, 6 for MP3 and 7 for WAVE, as `createByType` documents them.

The second WAVE length needs care. Eight frames of 400 bytes are 3200 bytes, so one write carries 640 bytes, and two writes would leave a partly filled last frame. That is a question of padding and not of looping, so I choose ten writes, which give 6400 bytes and exactly 16 frames. ASF, AVI and MP3 use two frames as their second length, because there each write is one frame.

I avoid a file of a single frame. Its last media time would be 0, and whether every writer derives sensible rates from that would still have to be checked. Two frames are short enough to wrap quickly, and they still distinguish the first frame of a pass, which returns 1, from the one after it, which returns 0.

Take `short.asf` with two frames. With the flag off, the results should be 0, 0 and then a negative value, so the list has three entries. With the flag on, six calls should give 0, 0, 1, 0, 1, 0. The present test has no such file. For `loop.asf`, whose five frames it does read, it gives 0 five times and then a negative value, and with the loop it gives 1 at the sixth and eleventh of fifteen calls. Those expectations stay.

The check without the loop can be sharper at no cost. Today it requires `frames + 1` results and a negative last one, but a reader that wrongly returned 1 in the middle of the file would still pass. `readHeader` is documented to return 1 only after going back to the first frame with the loop set, so I also compare the results before the end with a vector of zeros. I keep the end as "negative" and do not ask for an exact value, since ASF and AVI report -2 where MP3 and WAVE report -1.

AVI should behave like the others under its documented contract: 0 for a frame header, 1 after going back to the first chunk, and -2 at the end without the loop. Chunks that are not frames, such as the "JUNK" padding, are passed over, so the counts found should equal the counts written. By type code the AVI reader uses its header-only form, and MP3 likewise parses only the first header. This makes the type route more than a repetition of the content route.

For the cached route, the test initialises the cache, takes the description with `FileInfo::get`, and opens two readers from it one after the other, calling `setLoop` on each. The first reader runs to the end of the data before the second one starts, so the second also shows that a shared description is still fit to loop over. Once both readers are deleted, `info->readers()` must be 0, and the test then gives its own use back with `release`. This test belongs in `FileInfoBuild`, whose `TearDown` destroys the cache.

A failure has to say which file and route it concerns, since the checks now sit in a shared function. A trace with the file name, plus "by content" or the type code, covers that in the factory test, and the name alone is enough for the cached one. The comment at the top of the file should also mention that the loop flag is covered for both reader factories and for a cached `FileInfo`. No program code has to change, because the new expectations follow from the documented results of `readHeader`.

@@ -1,6 +1,7 @@
 // FileFactories_test.cpp - the reader chosen by content and by type code, the writer chosen by
 // extension, and the FileInfo kind built and cached for a path, over small files that the
-// writers make in the test.
+// writers make in the test. The loop flag is checked on readers from both reader factories and
+// from a cached FileInfo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,8 +62,8 @@
     return StreamInfo::makeAudio(&wfx, 1152, 0);
   }
 
-  // Writes kFrames frames of one stream through the writer that `name`'s extension chooses.
-  std::string record(const std::string& name) {
+  // Writes `frames` frames of one stream through the writer that `name`'s extension chooses.
+  std::string record(const std::string& name, int frames = kFrames) {
     const std::string path = (dir.path / name).string();
     FileOutput* output = FileOutput::create(new JFileSocket(path.c_str(), 2, true), path.c_str(), name.c_str());
     EXPECT_NE(nullptr, output) << name;
@@ -87,7 +88,7 @@
       const uint32_t head[2] = {0xFFFFFFFF, 0x40000000};
       std::memcpy(payload.data(), head, sizeof head);
     }
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
       output->writeSample(1, static_cast<uint32_t>(payload.size()), payload.data(), i * duration, duration, true,
                           kStart + i * duration * 1000ull, 0);
     delete output;
@@ -210,6 +211,20 @@
             readerOf(wav, [](JFileSocket* file) { return FileInput::createByType(file, false, 0); }));
 }
 
+// A file for the loop tests: its name, the frames written, the frames its reader finds (the WAVE
+// reader cuts its PCM into its own 400-byte frames) and its type code.
+struct LoopCase {
+  const char* name;
+  int written;
+  int read;
+  int type;
+};
+constexpr LoopCase kLoopCases[] = {
+    {"loop.asf", kFrames, kFrames, 1}, {"loop.avi", kFrames, kFrames, 3}, {"loop.mp3", kFrames, kFrames, 6},
+    {"loop.wav", kFrames, 8, 7},       {"short.asf", 2, 2, 1},            {"short.avi", 2, 2, 3},
+    {"short.mp3", 2, 2, 6},            {"long.wav", 10, 16, 7},
+};
+
 // The results of up to `count` readHeader calls (each payload skipped), ending at the first
 // negative one.
 std::vector<int> headerResults(FileInput* reader, int count) {
@@ -224,25 +239,37 @@
   return results;
 }
 
+// Reads a file of `frames` frames through the readers that `make` builds with the loop flag off
+// and on.
+void expectLoopFlag(int frames, const std::function<FileInput*(bool)>& make) {
+  FileInput* once = make(false);
+  ASSERT_NE(nullptr, once);
+  const std::vector<int> plain = headerResults(once, 3 * frames);
+  delete once;
+  ASSERT_EQ(size_t(frames + 1), plain.size());
+  EXPECT_EQ(std::vector<int>(frames, 0), std::vector<int>(plain.begin(), plain.end() - 1));
+  EXPECT_LT(plain.back(), 0);  // the end, without loop
+
+  FileInput* looping = make(true);
+  ASSERT_NE(nullptr, looping);
+  std::vector<int> expected;
+  for (int i = 0; i < 3 * frames; ++i) expected.push_back(i > 0 && i % frames == 0 ? 1 : 0);
+  EXPECT_EQ(expected, headerResults(looping, 3 * frames));  // 1 once per pass, never the end
+  delete looping;
+}
+
 TEST_F(FileFactories, LoopFlagIsApplied) {
-  // name, frames in the file (the WAVE reader cuts its PCM into its own 400-byte frames)
-  const std::pair<const char*, int> files[] = {{"loop.asf", kFrames}, {"loop.mp3", kFrames}, {"loop.wav", 8}};
-  for (const auto& [name, frames] : files) {
-    SCOPED_TRACE(name);
-    const std::string path = record(name);
-    FileInput* once = FileInput::create(new JFileSocket(path.c_str(), 0, true), false);
-    ASSERT_NE(nullptr, once);
-    const std::vector<int> plain = headerResults(once, 3 * frames);
-    ASSERT_EQ(size_t(frames + 1), plain.size());
-    EXPECT_LT(plain.back(), 0);  // the end, without loop
-    delete once;
-
-    FileInput* looping = FileInput::create(new JFileSocket(path.c_str(), 0, true), true);
-    ASSERT_NE(nullptr, looping);
-    std::vector<int> expected;
-    for (int i = 0; i < 3 * frames; ++i) expected.push_back(i > 0 && i % frames == 0 ? 1 : 0);
-    EXPECT_EQ(expected, headerResults(looping, 3 * frames));  // 1 once per pass, never the end
-    delete looping;
+  for (const LoopCase& c : kLoopCases) {
+    const std::string path = record(c.name, c.written);
+    const auto open = [&] { return new JFileSocket(path.c_str(), 0, true); };
+    {
+      SCOPED_TRACE(testing::Message() << c.name << " by content");
+      expectLoopFlag(c.read, [&](bool loop) { return FileInput::create(open(), loop); });
+    }
+    {
+      SCOPED_TRACE(testing::Message() << c.name << " type=" << c.type);
+      expectLoopFlag(c.read, [&](bool loop) { return FileInput::createByType(open(), loop, c.type); });
+    }
   }
 }
 
@@ -317,6 +344,23 @@
   fresh->release();
 }
 
+TEST_F(FileInfoBuild, ReadersOfACachedDescriptionTakeTheLoopFlag) {
+  FileInfo::initCache(1);
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = record(c.name, c.written);
+    FileInfo* info = FileInfo::get(path.c_str());
+    ASSERT_NE(nullptr, info);
+    expectLoopFlag(c.read, [&](bool loop) {
+      FileInput* reader = info->openInput();
+      if (reader) reader->setLoop(loop);
+      return reader;
+    });
+    EXPECT_EQ(0, info->readers());
+    info->release();
+  }
+}
+
 TEST_F(FileInfoBuild, ReadersOnSeveralThreadsShareCachedDescriptions) {
   FileInfo::initCache(1);  // the two files push each other out while idle
   const std::string paths[] = {record("churn-a.asf"), record("churn-b.wav")};
